Rework the chunk chain code of the freeze buffer so that each rule of the chain is stated once. Today StpFzbufInit prepares a host's first chunk and a chained chunk in one body, telling them apart by whether `hMem` is 0, and allocz goes through that branch for chunks it has just allocated. StpFzbufReset and StpFzbufSize each follow the `next` links with their own loop, and only one of those loops is safe when chunks are freed. This makes the chain harder to change safely. Results, head contents and freeing behaviour must stay exactly as they are.

The chain rests on a few rules: what an empty head looks like, how a new chunk joins the chain, and how the chain is followed from the first chunk. None of these has a place of its own at present. The head is written at the end of StpFzbufInit, the linking sits at the end of allocz, and the walk exists twice, once in StpFzbufReset and once in StpFzbufSize.

StpFzbufInit is the most awkward part. It starts with `capacity` set to kChunkCapacity, and when `hMem` is 0 it measures the host object, may return early, replaces the capacity and forgets the lost-bytes mark. Then both cases fall into the same seven field assignments. To know what a chained chunk gets, I have to read past everything that concerns only the host's object.

allocz inherits that ambiguity. It has already allocated the memory and knows it is making a chained chunk, yet it calls the exported initialiser and relies on `memory.handle` being non-zero to reach the right branch. The platform interface documents a handle of 0 as a failed allocation, so this works today. Still, the kind of chunk should follow from the code that creates it and not from the value of a handle.

The two walks differ in a way that matters. StpFzbufReset saves `chunk->next` before it calls chunkFree, because the memory may be gone afterwards. StpFzbufSize reads `next` in the loop header after using the chunk, which is fine only because it frees nothing. Somebody who copies the second loop for an operation that releases chunks gets a use after free. A single walk that always reads `next` first is correct for both, and measuring loses nothing by it.

So I add three small helpers in the unnamed namespace. forEachChained visits the chunks after the first one in chain order, writeHead fills in an empty head for a given capacity and handle, and linkChunk puts a chunk at the end of the chain and makes it current. The exported functions keep their signatures and become short descriptions of what is particular to them.

I make the walk a template that takes a callable instead of an iterator type. An iterator would allow a range-based for loop, but it would have to fetch the following address on construction and on each increment to stay safe when the loop body frees the chunk. That is more code than two users justify. With a lambda, the order of reading and freeing is visible in one short loop, and no std::function is involved.

The walk leaves out the first chunk on purpose. That chunk is the host's object: StpFzbufReset must empty it and never free it, and StpFzbufSize starts its total from it before adding the rest. Including it would force a test inside the reset callback. An Fzbuf whose `next` is 0 therefore produces no visit at all, just as both present loops do nothing in that case.

For linkChunk I considered a shorter form that writes the new address into the `next` of whatever currentChunk returns. It gives the same chain as long as `current` and `next` are both zero or both set. But if a host has cleared `current` while `next` still names a chunk, the short form overwrites `next` and the old chain can no longer be reached or freed. The present code writes `fzbuf->next` only when it is 0, so I keep both conditions as they are.

Take a host object of 100 bytes. With `hMem` 0 the present code computes firstChunkCapacity(100), which is 100 minus the 22-byte head, so `capacity` becomes 78, `chunkSize` becomes 32000 and the remaining fields are 0. The new StpFzbufInit passes that same 78 to writeHead and produces the same head. An object of 21 bytes is still returned untouched, because the size check comes before both forgetLostBytes and the head. With a non-zero `hMem` the capacity is 31978 before and after.

Now suppose that first chunk is full with 78 bytes and two chained chunks hold 31978 and 500 bytes. StpFzbufSize adds 78, 31978 and 500 and stores 32556 in `result`, in the present loop and through the new walk alike. StpFzbufReset then frees the two chunks in the same order and reports 22 plus `used` bytes as touched: 32000 for the first and 522 for the second. That count matters because chunk reuse clears only the touched bytes, so the callback keeps the expression and its comment unchanged.

Failure handling in allocz does not move. A null allocation and an address too high for the 32-bit fields both have to be dealt with before any head is written or linked, and the new calls come after those checks. A failed call therefore leaves the chain as it was. The exported StpFzbufInit must also go on accepting a non-zero handle, since its documented contract covers chained chunks and other callers may use it that way.

Since nothing observable should change, the tests should pin the behaviour at the boundaries. For StpFzbufInit, objects of 21, 22 and more than 65557 bytes cover the untouched case, a capacity of 0 and the cap at 65535. For the chain, a test should fill several chunks, compare the size with the number of bytes appended, reset, and check that liveChunkCount returns to its starting value. Calling allocz twice on a fresh Fzbuf should leave `next` naming the first new chunk and `current` the second, and a reset of an Fzbuf with no chained chunk should leave both fields at 0.

@@ -13,6 +13,36 @@
 // larger object uses the first 65535 bytes rather than a capacity wrapped round to a small one.
 std::uint16_t firstChunkCapacity(std::uint32_t objectBytes) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(objectBytes - kHeadBytes, 0xFFFF));
+}
+
+// Writes the head of an empty chunk, first or chained, with no chunk after it. Returns the chunk.
+StasisFzbuf *writeHead(StasisFzbuf *chunk, std::uint16_t capacity, std::uint32_t hMem) {
+    chunk->used = 0;
+    chunk->chunkSize = kChunkBytes;
+    chunk->capacity = capacity;
+    chunk->hMem = hMem;
+    chunk->next = 0;
+    chunk->current = 0;
+    chunk->result = 0;
+    return chunk;
+}
+
+// Puts `chunk` at the end of the chain and makes it the one being filled.
+void linkChunk(StasisFzbuf *first, StasisFzbuf *chunk) {
+    if (first->current != 0) chunkAt(first->current)->next = addressOf(chunk);
+    if (first->next == 0) first->next = addressOf(chunk);
+    first->current = addressOf(chunk);
+}
+
+// Calls `visit` with each chunk chained after the first, in chain order. The link to the
+// following chunk is read before the call, so `visit` may free the chunk it is given.
+template <typename Visit>
+void forEachChained(const StasisFzbuf *first, Visit visit) {
+    for (std::uint32_t address = first->next; address != 0;) {
+        StasisFzbuf *chunk = chunkAt(address);
+        address = chunk->next;
+        visit(chunk);
+    }
 }
 
 }  // namespace
@@ -45,22 +75,12 @@
 using namespace stasis::freeze;
 
 extern "C" StasisFzbuf *STASIS_STDCALL StpFzbufInit(StasisFzbuf *chunk, std::uint32_t hMem) {
-    std::uint16_t capacity = kChunkCapacity;
-    if (hMem == 0) {
-        const std::uint32_t objectBytes = stasis::host::objectSize(stasis::host::wordOf(chunk));
-        // Too small to hold the head: writing one would run past the host's object.
-        if (objectBytes < kHeadBytes) return chunk;
-        capacity = firstChunkCapacity(objectBytes);
-        forgetLostBytes(chunk);
-    }
-    chunk->used = 0;
-    chunk->chunkSize = kChunkBytes;
-    chunk->capacity = capacity;
-    chunk->hMem = hMem;
-    chunk->next = 0;
-    chunk->current = 0;
-    chunk->result = 0;
-    return chunk;
+    if (hMem != 0) return writeHead(chunk, kChunkCapacity, hMem);
+    const std::uint32_t objectBytes = stasis::host::objectSize(stasis::host::wordOf(chunk));
+    // Too small to hold the head: writing one would run past the host's object.
+    if (objectBytes < kHeadBytes) return chunk;
+    forgetLostBytes(chunk);
+    return writeHead(chunk, firstChunkCapacity(objectBytes), 0);
 }
 
 extern "C" StasisFzbuf *STASIS_STDCALL allocz(StasisFzbuf *fzbuf) {
@@ -74,22 +94,19 @@
         stasis::platform::chunkFree(memory.handle);
         return nullptr;
     }
-    StasisFzbuf *chunk = StpFzbufInit(static_cast<StasisFzbuf *>(memory.address), memory.handle);
-    if (fzbuf->current != 0) chunkAt(fzbuf->current)->next = addressOf(chunk);
-    if (fzbuf->next == 0) fzbuf->next = addressOf(chunk);
-    fzbuf->current = addressOf(chunk);
+    StasisFzbuf *chunk =
+        writeHead(static_cast<StasisFzbuf *>(memory.address), kChunkCapacity, memory.handle);
+    linkChunk(fzbuf, chunk);
     return chunk;
 }
 
 extern "C" void STASIS_STDCALL StpFzbufReset(StasisFzbuf *fzbuf) {
     fzbuf->used = 0;
-    for (std::uint32_t address = fzbuf->next; address != 0;) {
-        StasisFzbuf *chunk = chunkAt(address);
-        address = chunk->next;  // read before the chunk's memory goes
+    forEachChained(fzbuf, [](const StasisFzbuf *chunk) {
         // Only the head and the content were written (appends never write past `used`); the rest
         // of the chunk is still zero, so a reuse need not clear it again.
         stasis::platform::chunkFree(chunk->hMem, kHeadBytes + std::uint32_t{chunk->used});
-    }
+    });
     fzbuf->next = 0;
     fzbuf->current = 0;
     forgetLostBytes(fzbuf);
@@ -97,8 +114,7 @@
 
 extern "C" std::uint32_t STASIS_STDCALL StpFzbufSize(StasisFzbuf *fzbuf) {
     std::uint32_t total = contentIn(fzbuf, fzbuf);
-    for (std::uint32_t address = fzbuf->next; address != 0; address = chunkAt(address)->next)
-        total += contentIn(fzbuf, chunkAt(address));
+    forEachChained(fzbuf, [&](const StasisFzbuf *chunk) { total += contentIn(fzbuf, chunk); });
     fzbuf->result = total;
     return total;
 }
